The PatchWriter tests compare a few short patches with text written out by hand. Nothing checks that a patch, applied to the original file, gives the changed file, although that is the purpose of a patch. Please make every patch produced by these tests be applied to its original and checked against the changed text, including the line numbers and line counts in its hunk headers. Also cover many random edits, dense and sparse, with and without a final line end, and hunks larger than a megabyte. Existing expectations must stay as they are.

The helper patchOf makes the changed text with applyEdits, lets the writer produce a patch, reads that patch back and returns it as a string. The caller then compares the string with an expected literal. The helper knows both the original and the changed text, yet it never asks whether the patch leads from one to the other. That relation is the real contract, because PatchWriter promises that "git apply -p1" makes each file what the run would have made it.

Literal expectations are good at pinning the exact form, such as a count of one being left out in "@@ -1 +1 @@". They do not scale, though. Nobody can write out by hand the patch of a few hundred random edits or of a hunk with sixty thousand lines, and those are the inputs where a miscounted line or a misplaced hunk is most likely to hide. So I want a check that needs no expected patch text at all.

The natural one is a small function in the test that applies a patch, which I call applyPatch. I prefer it to running git from the test. An external program would make the result depend on what is installed, and git also searches for a hunk at other lines when it does not fit where its header says. A strict reader of my own can insist on the exact position, which is what I want to know about the writer.

applyPatch skips the three lines of names and then reads hunk after hunk. From each header it takes the two starts and the two counts, where a missing count means one. It copies unchanged lines of the original up to the hunk, and then requires that the number of lines read from the original and the number of lines written so far agree with the two starts. This checks the new side's line number as well, which a comparison of the resulting text alone would not notice.

The existing case with the header "@@ -13,4 +14,4 @@" shows how this works. Its first hunk, "@@ -1,4 +1,5 @@", reads four lines and writes five. For the second hunk the old side must have twelve lines before it and the new side thirteen. Eight unchanged lines are copied in between, so the counters reach twelve and thirteen and both checks hold. If the writer gave 13 as the new start, applyPatch would expect twelve lines written, find thirteen, and report it.

A side without lines needs its own rule. In a header such as "@@ -1 +0,0 @@" the new start is 0 and names the line before the hunk, not the first line in it. I therefore subtract one from a start only when the count on that side is above zero. Without that distinction the subtraction from 0 would wrap around in an unsigned type and a correct patch would be rejected.

Inside a hunk I go by the counts and not by what a line looks like. File content may itself begin with a minus sign, a plus sign, a backslash or "@@", so guessing where a hunk ends from the text would be fragile. A context or removed line must equal the next line of the original, byte for byte. A line with an unknown first character, one more line than the header counts, or a patch that ends too early is a failure with a message, and the function returns at once, so that a broken patch cannot send it into an endless loop.

The last line without a line end needs care too. The patch writes such a line with a line end and then puts "\ No newline at end of file" after it, so applyPatch drops the line end when that marker follows. If the writer forgot the marker on the old side, the line would not equal the original's. If it forgot it on the new side, the result would have one byte too many. Both mistakes therefore come to light.

The call belongs in patchOf, just before it returns the text. That way the existing literal cases are checked for their effect as well as for their form, and a later case gets the check without its author thinking of it. I use EXPECT_TRUE on the comparison with a short message rather than EXPECT_EQ. On a mismatch EXPECT_EQ would try to print and compare line by line two texts that can be megabytes long, and that would bury the failure.

For the random cases I use a fixed seed, as the ChangeSpans test probably does, so that a failure repeats. The bytes come from a small alphabet with a line feed and the characters that mean something in a patch. Three gap sizes give edits that mostly run together, edits around the distance at which hunks join or split, and edits far apart. The original ends with a line feed in every second round and without one in the others. Its length is at least 400 bytes and the first offset is below the gap, which is at most 400, so every round has an edit.

An edit that removes nothing and inserts nothing is not a replacement, and I do not want to demand a behaviour for it here. The replacement texts therefore end with the empty one, and an edit of length zero chooses only among the four before it. Deletions, insertions and replacements that bring new line ends, with or without a carriage return, all still occur.

The large case aims at the bound of one megabyte beyond which PatchWriter keeps a hunk's lines in a temporary file. Two runs of 30000 changed lines with twenty unchanged lines between them give two hunks, each with about 1.6 million bytes of body. Two hunks matter more than one, because the second probably uses the same temporary file again and would show leftovers of the first. With three lines of context, the first header must be "@@ -1,30003 +1,30003 @@". The second run begins at line 30021, so its header must be "@@ -30018,30003 +30018,30003 @@".

I assert the two header positions and that each hunk really exceeds the bound, so the case cannot quietly shrink below what it is meant to test. The content itself is checked by patchOf. The new code needs the regex header for the hunk header, and I include the algorithm header as well since std::min is used directly. The comment at the top should also say that patches are applied, because that becomes part of what these tests do.

@@ -1,12 +1,14 @@
-// The diff of a replaced file (PatchWriter) from its spans, and the spans of several pairs
-// composed into one step (ChangeSpans).
+// The diff of a replaced file (PatchWriter) from its spans, also applied to the original to
+// give the changed text, and the spans of several pairs composed into one step (ChangeSpans).
 #include "core/ChangeSpans.h"
 #include "core/PatchWriter.h"
 #include "platform/FileSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,62 @@
     return f;
 }
 
+// The lines of `text`, each with its line end.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size(); at += lines.back().size())
+        lines.push_back(text.substr(at, std::min(text.find('\n', at), text.size() - 1) + 1 - at));
+    return lines;
+}
+
+// What `patch` (of one text file) makes of `original`. Stricter than "git apply": a hunk
+// must stand at the very lines its header names and hold as many lines as it counts.
+std::string applyPatch(const std::string& original, const std::string& patch)
+{
+    static const std::regex header("@@ -(\\d+)(?:,(\\d+))? \\+(\\d+)(?:,(\\d+))? @@\\n");
+    const std::vector<std::string> before = linesOf(original), diff = linesOf(patch);
+    std::string out;
+    size_t taken = 0, made = 0; // lines read from `original`, lines written to `out`
+    for (size_t at = 3; at < diff.size();) { // the hunks follow three lines of names
+        std::smatch m;
+        if (!std::regex_match(diff[at], m, header)) {
+            ADD_FAILURE() << "not a hunk header: " << diff[at];
+            return out;
+        }
+        const auto number = [&](size_t group) -> size_t { return m[group].matched ? std::stoul(m[group].str()) : 1; };
+        size_t oldLeft = number(2), newLeft = number(4);
+        // A side without lines names the line before the hunk.
+        const size_t oldAt = number(1) - (oldLeft > 0 ? 1 : 0), newAt = number(3) - (newLeft > 0 ? 1 : 0);
+        for (; taken < oldAt && taken < before.size(); ++taken, ++made)
+            out += before[taken];
+        EXPECT_EQ(taken, oldAt);
+        EXPECT_EQ(made, newAt);
+        for (++at; oldLeft > 0 || newLeft > 0;) {
+            const std::string entry = at < diff.size() ? diff[at++] : std::string("\n");
+            std::string line = entry.substr(1);
+            if (at < diff.size() && diff[at] == "\\ No newline at end of file\n") {
+                line = line.substr(0, line.find('\n'));
+                ++at;
+            }
+            const bool inOld = entry[0] == ' ' || entry[0] == '-', inNew = entry[0] == ' ' || entry[0] == '+';
+            if ((!inOld && !inNew) || (inNew && newLeft == 0)
+                || (inOld && (oldLeft == 0 || taken == before.size() || before[taken] != line))) {
+                ADD_FAILURE() << "the hunk does not fit at line " << at << " of the patch: " << entry;
+                return out;
+            }
+            if (inOld)
+                ++taken, --oldLeft;
+            if (inNew)
+                out += line, ++made, --newLeft;
+        }
+    }
+    for (; taken < before.size(); ++taken)
+        out += before[taken];
+    return out;
+}
+
+// The patch of `edits`, checked to give the changed text when applied to `original`.
 std::string patchOf(const std::string& original, const std::vector<Edit>& edits, const std::string& rel = "f.txt")
 {
     ChangeSpans spans(realFileSystem());
@@ -50,6 +108,8 @@
     EXPECT_TRUE(writer.flush());
     std::string text(static_cast<size_t>(out->position()), '\0');
     EXPECT_TRUE(out->seek(0) && out->read(text.data(), text.size()) == static_cast<int64_t>(text.size()));
+    // Not EXPECT_EQ: it would print both texts, which may be megabytes.
+    EXPECT_TRUE(applyPatch(original, text) == changed) << "the patch does not give the changed text";
     return text;
 }
 
@@ -80,6 +140,26 @@
               kHead + "@@ -1,4 +1,5 @@\n-a\n+A\n+A2\n b\n c\n d\n@@ -13,4 +14,4 @@\n m\n n\n o\n-p\n+P\n");
 }
 
+// Two hunks of more than a megabyte each, which the writer does not gather in memory.
+TEST(PatchWriter, HunksBeyondTheMemoryBoundAreWhole)
+{
+    const size_t run = 30000, between = 20;
+    std::string original;
+    std::vector<Edit> edits;
+    for (size_t i = 0; i < 2 * run + between; ++i) {
+        if (i < run || i >= run + between)
+            edits.push_back({original.size(), 3, "new"});
+        original += "old line " + std::to_string(i) + " of the text\n";
+    }
+    const std::string patch = patchOf(original, edits);
+    const size_t first = patch.find("\n@@ -1,30003 +1,30003 @@\n");
+    const size_t second = patch.find("\n@@ -30018,30003 +30018,30003 @@\n");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_GT(second - first, size_t{1} << 20);
+    EXPECT_GT(patch.size() - second, size_t{1} << 20);
+}
+
 TEST(PatchWriter, NamesAreQuotedAsGitQuotesThem)
 {
     EXPECT_EQ(quotePatchName("a/b c.txt"), "a/b c.txt");
@@ -88,6 +168,32 @@
     EXPECT_EQ(patchOf("q\n", {{0, 1, "r"}}, "d/\"q\".txt"),
               "diff --git \"a/d/\\\"q\\\".txt\" \"b/d/\\\"q\\\".txt\"\n--- \"a/d/\\\"q\\\".txt\"\n"
               "+++ \"b/d/\\\"q\\\".txt\"\n@@ -1 +1 @@\n-q\n+r\n");
+}
+
+// Random edits, dense and far apart, in originals with and without a last line end, made of
+// bytes that mean something in a patch; patchOf checks what each patch gives.
+TEST(PatchWriter, PatchesOfRandomEditsGiveTheChangedText)
+{
+    std::mt19937 rng(11);
+    const std::string alphabet = "ab-+\\ @\n";
+    const std::vector<std::string> texts = {"Z", "\n", "-y\r\n+", "@@ -1 +1 @@\n", ""};
+    const size_t gaps[] = {6, 60, 400};
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string base(400 + rng() % 3000, 'x');
+        for (char& c : base)
+            c = alphabet[rng() % alphabet.size()];
+        base.back() = round % 2 ? '\n' : 'a';
+        const size_t gap = gaps[round % 3];
+        std::vector<Edit> edits;
+        for (size_t at = rng() % gap; at < base.size(); at += 1 + rng() % gap) {
+            const size_t length = std::min<size_t>(rng() % 3, base.size() - at);
+            // Nothing replaced by nothing is no edit: the empty text only for a real length.
+            edits.push_back({at, length, texts[rng() % (length > 0 ? 5 : 4)]});
+            at += length;
+        }
+        patchOf(base, edits);
+    }
 }
 
 // Two random steps of many edits (enough to spill to the temporary file) composed into
